While the area take-off command runs, every successful point is decomposed and written at once, even when that room was already taken a moment before. Its area then counts twice in the quantities, and nothing tells the user. When the user picks a surface already picked in the same run, or takes an outline that encloses a point where a room was earlier found by its boundary at the same height, the command should ask whether to take it again. Only "Ja" may write it a second time. Rooms not recognised as repeats are written without a question, and each run starts afresh.

The step phase of new_aufmassberechnung looks up a room in one of two ways. With zeichnung.Area_UmfeldAuto set it calls roomAround for the boundary around the point, otherwise it calls pickedRoom for a surface. If either returns true, _dozerlegeflaeche writes the pieces immediately. The only state that the command keeps between two points is savedTextSize, so the step has no way of noticing that a room comes round a second time.

That matters because the written surfaces are the basis of the quantities. On a plan with many rooms it is easy to lose track of which ones are done, especially as the area texts are deliberately tiny while the command runs. A second click in a finished room is accepted like the first one. _dozerlegeflaeche returns nothing and probably does not look for earlier pieces either, so the repeat has to be caught before it is called.

I need a memory of the run and a test for "same room". For a picked surface the test is simple: the index record that remoteindicateentity_short delivers identifies it. Today pickedRoom keeps that record in a local variable and drops it on return. I therefore split the function into pickedSurface, which returns the record or 0, and surfaceRoom, which reads a given record into the work lists. The pick arguments and the order of pick and read stay as they are.

A room found by its boundary has no record. Comparing outlines corner by corner would be fragile, and it would mean storing each outline. It is simpler to keep the point at which the room was taken and to ask whether that point lies inside the outline now in the work lists. functionpointinpolygon_short answers exactly this for the current lines. It may raise the y value it is given when its ray meets a vertex, so alreadyTaken passes a copy and the stored point never drifts.

The containment test is two-dimensional, but storeys may lie above each other at the same x and y. alreadyTaken therefore first compares the heights of the two points with groesserkleinergleich00001_short and skips a stored point at another height. For a picked surface I do not use the stored point at all. A pick probably lands on or near a drawn edge, where "inside" can just as well mean the neighbouring room. The consequence is that a surface picked first and then taken through its boundary is not recognised, whereas the opposite order is, because the boundary point is tested against the picked outline.

I ask instead of refusing, because containment can be right about the geometry and still wrong about the intention. Suppose a small room stands in the middle of a hall and is taken first. Its point then lies inside the outer outline of the hall, although the hall is a different room. A hard refusal would make the hall impossible to take in that run, while a question costs one answer. janein gives -1 for "Ja", 0 for "Nein" and 27 for a cancelled question, so I compare with -1, and a cancelled question writes nothing.

The work lists are shared global state, and the question waits for the user while other code may run. I would rather not depend on koor and linep surviving that, so after "Ja" takeRoom loads the outline again through loadRoom. For a picked surface this reads the known record and does not pick again, so the user does not have to confirm a candidate twice. For a boundary room it repeats the search at the same point.

Take a rectangular room from (0, 0) to (4, 5) in boundary mode, with a first click at (1, 1, 0) and a second at (3, 2, 0). At present both clicks reach _dozerlegeflaeche, so 20 square metres are written twice and count as 40. With the new step the first click finds takenRooms empty, stores its point and writes 20. On the second click (1, 1) lies inside the outline at equal height, so the question appears: "Nein" leaves 20, "Ja" gives 40.

In pick mode, take a surface with record 57 that is picked twice. Today the two picks are decomposed independently. With the change the first pick stores 57, and the second finds the equal record and asks, wherever on the surface the user pointed. A pick of record 58 afterwards is written without a question, unless an earlier boundary point at the same height lies inside its outline.

takenRooms is cleared in kPhaseStart, so the memory covers one run and does not carry record numbers into a later one. A room is stored just before _dozerlegeflaeche is called. If that function cannot process an outline, a further attempt therefore asks first, which is harmless. One point still has to be checked: whether the boundary search also follows the edges of pieces already written. If it does, a second click could find a single piece that does not contain the first point, and the question would not come.

Tests should pin down both ways of finding a room. A repeated surface and a repeated boundary point must each raise one question, with a second decomposition for -1 and none for 0 or 27. Two separate rooms, and two rooms above each other at different heights, must raise no question. A surface picked after a boundary point inside it must raise one. A new kPhaseStart must make the same room free again, and a point without a room must store nothing.

@@ -1,7 +1,7 @@
 // Command 40, the interactive area take-off: every room the user points at
 // (inside its boundary with "Umfeld", else by picking its surface) is
-// decomposed and written at once; area texts are written small while the
-// command runs.
+// decomposed and written at once, a room already taken in this run only after
+// a question; area texts are written small while the command runs.
 #include "command_handlers.h"
 #include "quantity_exchange.h"
 
@@ -21,14 +21,24 @@
 #include "qm_system.h"
 #include "qm_translate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace area_takeoff_command {
 namespace {
 
 constexpr float kAreaTextSize = 0.001f;
 float savedTextSize = 0;
+
+// A room of this run: the point it was taken at and, when it was picked, the
+// index record of its surface (0 for a room found by its boundary).
+struct TakenRoom {
+  float x, y, z;
+  std::int32_t surface;
+};
+std::vector<TakenRoom> takenRooms;
 
 // The room around the point (its boundary, counter-clockwise) into the work
 // lists; false after the notice when there is none.
@@ -44,16 +54,60 @@
   return true;
 }
 
-// The normal surface picked at the point into the work lists.
-bool pickedRoom(Widget widget, float x, float y, float z) {
+// The index record of the normal surface picked at the point, 0 without one.
+std::int32_t pickedSurface(Widget widget, float x, float y, float z) {
   std::int32_t record = 0;
-  if (remoteindicateentity_short(widget, &record, x, y, z, "2", "10", 1) == 0) return false;
+  if (remoteindicateentity_short(widget, &record, x, y, z, "2", "10", 1) == 0) return 0;
+  return record;
+}
+
+// The surface of the index record into the work lists.
+bool surfaceRoom(Widget widget, std::int32_t record) {
   long n = record;
   if (functionreadindex_short(&n) == 0) return false;
   resetlinep();
   resetkoorzaehler();
   short hasArcs = 0;
   return functionreadsurf_short(widget, -1, &hasArcs, nullptr) != 0;
+}
+
+// The outline of the room into the work lists; false when there is none.
+bool loadRoom(Widget widget, const TakenRoom& room) {
+  return room.surface != 0 ? surfaceRoom(widget, room.surface)
+                           : roomAround(widget, room.x, room.y, room.z);
+}
+
+// True when this run has taken the room in the work lists before: the same
+// surface, or a boundary room whose point lies in the outline at this height.
+bool alreadyTaken(const TakenRoom& room) {
+  return std::any_of(takenRooms.begin(), takenRooms.end(), [&room](const TakenRoom& taken) {
+    if (taken.surface != 0) return taken.surface == room.surface;
+    if (groesserkleinergleich00001_short(taken.z, room.z) != 0) return false;
+    float y = taken.y;  // the containment test may raise it
+    return functionpointinpolygon_short(&taken.x, &y) != 0;
+  });
+}
+
+// Decomposes and writes the room at the point; one that this run has taken
+// before only when the user answers "Ja".
+void takeRoom(Widget widget, float x, float y, float z) {
+  TakenRoom room{x, y, z, 0};
+  if (zeichnung.Area_UmfeldAuto == 0) {
+    room.surface = pickedSurface(widget, x, y, z);
+    if (room.surface == 0) return;
+  }
+  if (!loadRoom(widget, room)) return;
+  if (alreadyTaken(room)) {
+    const std::string explanation =
+        qm_LangTrans("Die Fläche wird dann im Aufmaß mehrfach gezählt.");
+    if (janein(widget, qm_LangTrans("Hier wurde bereits aufgemessen. Noch einmal aufmessen?"),
+               explanation.c_str()) != -1)
+      return;
+    // Other code may have used the work lists during the question.
+    if (!loadRoom(widget, room)) return;
+  }
+  takenRooms.push_back(room);
+  _dozerlegeflaeche(widget);
 }
 
 void end(Widget widget) {
@@ -79,6 +133,7 @@
   using namespace area_takeoff_command;
   switch (phase) {
     case kPhaseStart:
+      takenRooms.clear();
       if (zeichnung.textParameters != nullptr) {
         savedTextSize = zeichnung.textParameters->Text_Size;
         zeichnung.textParameters->Text_Size = kAreaTextSize;
@@ -87,9 +142,7 @@
     case kPhaseStep:
       if (pointFlag != kPointMotion && global_times == 1) {
         takeCurrentPoint(x, y, z);
-        const bool room = zeichnung.Area_UmfeldAuto != 0 ? roomAround(widget, x, y, z)
-                                                         : pickedRoom(widget, x, y, z);
-        if (room) _dozerlegeflaeche(widget);
+        takeRoom(widget, x, y, z);
         showStepPrompt(widget, command);
       }
       calcnewxormatrix(global_times, x, y, z, 1, 1, 1, "");
